Some mistakes in the binding data still compile: an EQ band that runs past its module's slots, and two rows of one module that name the same slot. Both should stop the build with a message saying what is wrong, so that no control silently loses its binding.

BuildTable already treats one kind of bad data as a compile error: a row whose slot is outside 0 to ModuleSlotCount − 1 reaches a throw during constant evaluation. Two neighbouring mistakes get no such treatment. The band loop computes typeSlot from FirstBandSlot and the band number and writes without comparing the result with ModuleSlotCount. The row loop calls Overlay for each row without noticing that an earlier row of the same module used that slot.

The band case slips through because table rows are kBindingSlots wide, which is 81, while every module uses fewer slots. Main has 55 slots and its bands start at 30. If its band count became 6, the sixth band would start at 55 and occupy slots 55 to 59. Today those writes succeed, but the tag rule only covers slots below ModuleSlotCount, so the controls would get no address. With the check, 55 + 5 is 60, which exceeds 55, and compilation stops. Main's fifth band starts at 50 and ends exactly at the limit, so the comparison has to be strictly greater. The microphone modules are equally tight: band 15 starts at 74, and 74 + 5 equals their 79 slots.

For the rows, suppose two sliders of one module are both given slot 8 after a copy and paste. Today both are laid over the slot, and the later one probably replaces the earlier one's controls. I keep a per-module array of slots already taken and throw on the second use. Requiring ascending slots would also catch this, but it would add an ordering rule that the table does not need. The array is indexed only after the existing range check, so a bad slot still gets its own message. A row laid over a band slot stays legal, because only rows mark slots as taken.

Both checks use the existing throw idiom, with separate texts so the compiler's diagnostic points to the right mistake. They run only while kBindingTable is initialised, so valid data yields the same table and callers of BindingAt notice nothing. A runtime test cannot exercise a failed build; the existing binding tests should keep pinning the table's contents, and compiling the current data shows that it satisfies both rules.

@@ -379,6 +379,10 @@
       // For main band 2: 30 + 5 × 1 = 35, so the type is at slot 35, frequency at 36, gain at 37
       // and the two Q fields at 38 and 39.
       const int typeSlot = FirstBandSlot[static_cast<std::size_t>(m)] + kBandFields * (k - 1);
+      // The table row is wider than the module, so a band past the module's last slot would be
+      // stored without complaint, yet ForEachTagWrite would never give its controls an address.
+      if (typeSlot + kBandFields > ModuleSlotCount[static_cast<std::size_t>(m)])
+        throw "EQ band outside the module's slots";  // stops compilation
       const auto s = static_cast<std::size_t>(typeSlot);
       row[s].value = {name[0], kDropDownList};
       row[s].displayFormat = 1;
@@ -395,12 +399,19 @@
   }
   // Runs after the band pattern so that module rows win where both touch a slot.
   for (int m = 0; m < kModuleCount; ++m) {
+    // Slots already named by a row of this module; band slots do not count, since rows may be laid
+    // over them.
+    std::array<bool, kBindingSlots> taken{};
     for (const SlotRow& r : kModuleRows[static_cast<std::size_t>(m)]) {
       // A throw reached during constant evaluation makes kBindingTable's initialiser ill-formed,
       // so a bad row becomes a compile error.
       if (r.slot < 0 || r.slot >= ModuleSlotCount[static_cast<std::size_t>(m)])
         throw "binding row outside the module's slots";  // stops compilation
-      Overlay(table[static_cast<std::size_t>(m)][static_cast<std::size_t>(r.slot)], r.entry);
+      const auto s = static_cast<std::size_t>(r.slot);
+      // A second row for the slot would otherwise hide controls of the first.
+      if (taken[s]) throw "two binding rows for one slot of the module";  // stops compilation
+      taken[s] = true;
+      Overlay(table[static_cast<std::size_t>(m)][s], r.entry);
     }
   }
   return table;
